The table of close attempts in GuardStateTable feeds the guard its dirty state only through a function that returns a fixed value. Real dialogs may hand the guard a DirtyTracker instead, and the table would not notice if that path gave a different outcome. Please extend the table so that it also covers a guard whose tracker watches a text field and one whose tracker belongs to a form, both untouched and edited. It should also cover a guard that has both a function and a tracker which disagree, where the function decides. The existing cases must stay as they are.

GuardStateTable runs each row through the same setup: it copies c.dirty into a local and installs a lambda with setIsDirty that returns this local. The dirty column is therefore the literal answer the guard receives, and no row involves a DirtyTracker. The guard's contract is wider than that, because it reads the tracker's isDirty unless a function is set. If the guard ignored its tracker altogether, the four present rows would still pass.

What I want is for the same outcomes to be checked when the dirty state comes from real edits. Two kinds of edit matter here: a text that differs from the one recorded by watch, and a form whose raw value differs from its snapshot. The third thing to pin down is precedence. When a guard has both a function and a tracker, the function has to win, and that only shows when the two disagree.

I add a column to the table instead of writing a separate test for each source. The spies, the attempt, the answer and the final checks do not depend on where the dirty state comes from, so separate tests would repeat all of them. The column is the last member and has a default of DirtySource::function. The existing rows can then stay exactly as written and keep their present setup, and a new row names its source only because it needs another one. An outer loop over the sources would multiply the rows, but most of the combinations would add little, and it would mean indenting the whole body again.

The setup becomes a switch on that column. For watchedTexts the guard gets a tracker that watches a TextField starting at "a", and a dirty row types "ab" into it. For form the guard gets the tracker from DirtyTracker::forForm, and a dirty row changes the name control from "Bar" to "Cocina". The snapshot is taken by the first forForm call, so the control has to be added before that call and edited after it. For functionOverTracker the tracker is marked exactly when the row is clean, so the tracker always holds the opposite of what the function returns.

Take an attempt by Escape after a text edit, answered with keep editing. The present setup can only imitate it with a lambda that returns true, so the text plays no part. With the new row the field goes from "a" to "ab", the tracker finds a difference, and askDiscard is expected once. The answer false then leaves closeRoute at 0 emissions and the guard in armed. If the guard failed to consult the tracker, the askDiscard count would be 0 and the row would fail.

The precedence rows work in both directions. With a function that returns false and a marked tracker, the expected result is no question, one closeRoute and the state leaving. With a function that returns true and a clean tracker, the expected result is one question, and discarding then closes the route. A single direction would not be enough: a guard that combined the two sources with a logical or would pass the second row and fail the first, while one that combined them with a logical and would do the reverse.

Lifetimes need some care, because the guard keeps a plain pointer to its tracker. I declare the field, the form and the tracker before the guard, so the guard is destroyed first. The form's tracker is a child of the form, so it also outlives the guard. These objects are built for every row, even where the source does not use them. That costs little, and each row starts from a fresh state.

In the precedence rows I call setTracker before setIsDirty. The guard probably stores the two independently, so the reverse order should give the same result, but I have not confirmed that and the table does not claim it. A tracker that is dirty only through mark and has no function beside it gets no row here either, since this table is about edits and precedence. Only the test changes; the guard and the tracker should already behave this way.

@@ -146,6 +146,14 @@
 }
 
 TEST_F(DirtyTrackingTest, GuardStateTable) {
+    // Where the guard of a row learns whether the dialog is dirty.
+    enum class DirtySource {
+        function,
+        watchedTexts,
+        form,
+        // Both are set and disagree: the function has the row's dirty flag, the tracker its opposite.
+        functionOverTracker,
+    };
     // Each way of closing, the dirty flag and the answer; the expected outcome after the attempt.
     const struct {
         const char* name;
@@ -155,18 +163,59 @@
         std::optional<bool> discard;
         bool closes;
         UnsavedChangesGuard::State finalState;
+        // Last and with a default, so only the rows about another source have to name it.
+        DirtySource source = DirtySource::function;
     } cases[] = {
         {"barrier tap, clean", {}, false, std::nullopt, true, UnsavedChangesGuard::State::leaving},
         {"Escape, dirty, discard", {}, true, true, true, UnsavedChangesGuard::State::leaving},
         {"cancel action, dirty, keep editing", {}, true, false, false, UnsavedChangesGuard::State::armed},
         {"save with a value, dirty, discard", QVariant(true), true, true, true,
          UnsavedChangesGuard::State::leaving},
+        {"barrier tap, watched text untouched", {}, false, std::nullopt, true,
+         UnsavedChangesGuard::State::leaving, DirtySource::watchedTexts},
+        {"Escape, watched text edited, keep editing", {}, true, false, false,
+         UnsavedChangesGuard::State::armed, DirtySource::watchedTexts},
+        {"barrier tap, form untouched", {}, false, std::nullopt, true,
+         UnsavedChangesGuard::State::leaving, DirtySource::form},
+        {"save with a value, form edited, discard", QVariant(true), true, true, true,
+         UnsavedChangesGuard::State::leaving, DirtySource::form},
+        {"barrier tap, clean function over a dirty tracker", {}, false, std::nullopt, true,
+         UnsavedChangesGuard::State::leaving, DirtySource::functionOverTracker},
+        {"Escape, dirty function over a clean tracker, discard", {}, true, true, true,
+         UnsavedChangesGuard::State::leaving, DirtySource::functionOverTracker},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the guard, so they outlive it.
+        TextField field(QStringLiteral("a"));
+        FormGroup form;
+        auto* name = form.addControl("name", QStringLiteral("Bar"));
+        DirtyTracker tracker;
         UnsavedChangesGuard guard;
         const bool dirty = c.dirty;
-        guard.setIsDirty([dirty] { return dirty; });
+        switch (c.source) {
+        case DirtySource::function:
+            guard.setIsDirty([dirty] { return dirty; });
+            break;
+        case DirtySource::watchedTexts:
+            tracker.watch({&field});
+            guard.setTracker(&tracker);
+            if (dirty)
+                field.type(QStringLiteral("ab"));
+            break;
+        case DirtySource::form:
+            // Takes the snapshot, so the edit has to come after it.
+            guard.setTracker(DirtyTracker::forForm(&form));
+            if (dirty)
+                name->setValue(QStringLiteral("Cocina"));
+            break;
+        case DirtySource::functionOverTracker:
+            if (!dirty)
+                tracker.mark();
+            guard.setTracker(&tracker);
+            guard.setIsDirty([dirty] { return dirty; });
+            break;
+        }
         QSignalSpy closed(&guard, &UnsavedChangesGuard::closeRoute);
         QSignalSpy asked(&guard, &UnsavedChangesGuard::askDiscard);
         guard.attach();
